When a drawing record gets a value that is not finite, the run ends with "a coordinate came out as no number (the picked points do not fit the symbol)". The message is the same for a line's end point, an arc's radius or a text's direction, so it gives no clue where the geometry failed.

The message should also say which value of which kind of record was bad, added after the present wording. If several values are bad, it should name the first in written order. The records themselves, and the message from a direct call to Num or Pad, must stay as they are.

All number text in these records goes through Written, which calls the platform function it is given and turns a platform::NumberError into a ToolError. Written receives only a function pointer and a double. When it throws, it cannot know whether the double was a centre, a radius or an angle, and its message can only speak of "a coordinate".

The record functions do have that knowledge, but they lose it at once. LineRecord calls Num four times and joins the results with blanks, and ArcRecord does the same with five values behind "ci ". Each call hands over a bare number. For a symbol made of many lines and arcs, the person reading the failure learns that something did not fit, but not whether a radius or an end point went wrong. The word "coordinate" can even mislead, because a radius or an angle takes the same path.

The name therefore has to travel with the value from the record function to the place that throws. I want a small Part aggregate holding a name, a value and the number-text function, and a Joined helper that writes a list of parts separated by single blanks. Joined passes the part's name and the record's kind to Written, and Written adds them only when the conversion fails. All of this sits in the unnamed namespace, so the declarations other files use stay as they are.

I could instead give Num and Pad an extra argument. That would change functions that are declared for other files, and a tool that calls Num for a number on its own, as the title block does, has no record to name. I could also wrap each record function in its own try block, but the handler would know only the record and not the value, and the same handler would be repeated for every kind of record. Passing names through one helper avoids both problems.

The order of evaluation needs care. In a chain such as Num(x1) + " " + Num(y1), the language does not fix which operand is evaluated first. That is harmless today, because every failure carries the same text. Once the message names a value, two bad values in one record could give different messages under different compilers. Joined walks its list from front to back, so the first bad value in written order is always the one named.

Take LineRecord(0, 0, v, 5) where v is not a number. Under the present lines the ToolError reads "a coordinate came out as no number (the picked points do not fit the symbol)". With the change it reads the same and then continues with ": x2 of a line". If y2 is also not a number, the message still names x2. An infinite radius given to ArcRecord ends with ": the radius of an arc" in the same way.

Records made of finite values must come out byte for byte as before, since the host reads them. LineRecord(0, 0, 10, -5) gives "0 0 10 -5" under both versions. The padded forms deserve a closer look, because Pad puts its own blank before a value that is not negative, in addition to the separating blank. PaddedArcRecord(1, 2, 3, 119.9663, " 270") gives "ci 1 2  3  119.9663 270" today. Joined also writes one separator and then the text of platform::PaddedNumberText, so both double blanks survive, and the end literal is still appended unchanged.

I keep the present sentence whole and put the new words after it. Anything that looks for that sentence inside a message still finds it, whereas rewording it to start with the value would break such a check. A comparison against the complete message of a failing record would notice the addition, so the existing tests still have to be checked for one. Num and Pad pass no names to Written, so a direct call keeps exactly the old message. The names stay close to the parameters: x1 and y1 for points, and "the radius" or "the start angle" where a single letter would tell a reader little.

For the text records, only the numbers go through Joined. The key, the extra blanks, the direction literal and the opening double quote are put together as they are now. A directed text has four numbers, so a direction that cannot be computed is reported as dx or dy of a text rather than as a position. The comment at the top of the file says that every coordinate goes through Num or Pad, which would no longer hold, so it has to describe the new path.

Tests should pin down the full message for at least one plain record and one padded record, with the bad value in a later position so that the name is really exercised. One case should hold two bad values and expect the first. Another should call Num and Pad directly with a value that is not finite and expect the old text with nothing after it. Finally, the exact output of CirclePaddedRecord and PaddedArcRecord is worth checking for positive and negative radii, because the blanks there are the easiest thing to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers and parameter fields into the text records a tool writes back over the exchange
- * file, and gathers them in order for writing. Every coordinate goes through Num or Pad, which
- * pass the platform's number text through Written so that a value that is not finite ends the run
- * as a ToolError. Style records run their field through CheckField before the key is put in front
+ * file, and gathers them in order for writing. Every coordinate goes through Written, which takes
+ * the platform's number text, so that a value that is not finite ends the run as a ToolError. The
+ * drawing records reach it through Joined, which has that error name the value and its record; Num
+ * and Pad, for a number on its own, name neither.
+ * Style records run their field through CheckField before the key is put in front
  * of it. Output keeps each record as one line, and Text joins the lines with CR LF and adds one
  * closing CR LF.
  */
 #include "exchange/records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "exchange/exchange.h"
 #include "platform/cp932.h"
@@ -19,13 +22,35 @@
 namespace {
 
 // The number text of a drawing record; a value that is not finite stops
-// the run instead of reaching the host.
-std::string Written(std::string (*text)(double), double v) {
+// the run instead of reaching the host. The message ends with the part and
+// its record ("the radius of an arc") when they are given.
+std::string Written(std::string (*text)(double), double v, const char* part = nullptr,
+                    const char* record = nullptr) {
   try {
     return text(v);
   } catch (const platform::NumberError&) {
-    throw ToolError("a coordinate came out as no number (the picked points do not fit the symbol)");
+    std::string why = "a coordinate came out as no number (the picked points do not fit the symbol)";
+    if (part && record) why += std::string(": ") + part + " of " + record;
+    throw ToolError(why);
   }
+}
+
+// One number of a drawing record, with the name a message gives it.
+struct Part {
+  const char* name;
+  double value;
+  std::string (*text)(double) = platform::NumberText;
+};
+
+// The parts' number texts with one blank between them. They are written
+// front to back, so the first one that is not finite names the message.
+std::string Joined(const char* record, std::initializer_list<Part> parts) {
+  std::string out;
+  for (const Part& p : parts) {
+    if (!out.empty()) out += ' ';
+    out += Written(p.text, p.value, p.name, record);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,41 +125,52 @@
 
 // Unlike the other records this one has no key, only the four numbers separated by blanks.
 std::string LineRecord(double x1, double y1, double x2, double y2) {
-  return Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2);
+  return Joined("a line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
 }
 
 std::string CircleRecord(double x, double y, double r) {
-  return "ci " + Num(x) + " " + Num(y) + " " + Num(r);
+  return "ci " + Joined("a circle", {{"x", x}, {"y", y}, {"the radius", r}});
 }
 
 std::string CirclePaddedRecord(double x, double y, double r, const std::string& tail) {
-  return "ci " + Num(x) + " " + Num(y) + " " + Pad(r) + tail;
+  return "ci " +
+         Joined("a circle", {{"x", x}, {"y", y}, {"the radius", r, platform::PaddedNumberText}}) + tail;
 }
 
 std::string ArcRecord(double x, double y, double r, double a1, double a2) {
-  return "ci " + Num(x) + " " + Num(y) + " " + Num(r) + " " + Num(a1) + " " + Num(a2);
+  return "ci " + Joined("an arc", {{"x", x},
+                                   {"y", y},
+                                   {"the radius", r},
+                                   {"the start angle", a1},
+                                   {"the end angle", a2}});
 }
 
 std::string PaddedArcRecord(double x, double y, double r, double start, const std::string& endLiteral) {
-  return "ci " + Num(x) + " " + Num(y) + " " + Pad(r) + " " + Pad(start) + endLiteral;
+  return "ci " + Joined("an arc", {{"x", x},
+                                   {"y", y},
+                                   {"the radius", r, platform::PaddedNumberText},
+                                   {"the start angle", start, platform::PaddedNumberText}}) +
+         endLiteral;
 }
 
-std::string PointRecord(double x, double y) { return "pt " + Num(x) + " " + Num(y); }
+std::string PointRecord(double x, double y) { return "pt " + Joined("a point", {{"x", x}, {"y", y}}); }
 
 std::string SolidRecord(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return "sl " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Num(x3) + " " + Num(y3);
+  return "sl " + Joined("a filled triangle",
+                        {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}});
 }
 
 std::string TextRecord(double x, double y, const std::string& literal, const std::string& text,
                        int extraBefore, int extraAfter, const std::string& key) {
   // Only an opening double quote comes before the text and nothing closes it; the extra blanks are
   // added to whatever blanks the literal already carries.
-  return key + " " + Num(x) + " " + Num(y) + std::string(static_cast<std::size_t>(extraBefore), ' ') +
-         literal + std::string(static_cast<std::size_t>(extraAfter), ' ') + "\"" + text;
+  return key + " " + Joined("a text", {{"x", x}, {"y", y}}) +
+         std::string(static_cast<std::size_t>(extraBefore), ' ') + literal +
+         std::string(static_cast<std::size_t>(extraAfter), ' ') + "\"" + text;
 }
 
 std::string DirectedTextRecord(double x, double y, double dx, double dy, const std::string& text) {
-  return "ch " + Num(x) + " " + Num(y) + " " + Num(dx) + " " + Num(dy) + " \"" + text;
+  return "ch " + Joined("a text", {{"x", x}, {"y", y}, {"dx", dx}, {"dy", dy}}) + " \"" + text;
 }
 
 void Output::Add(const std::string& record) { lines_.push_back(record); }
